The GL fill-rate and present-cost benchmarks time the first frame of a fresh context together with the rest, so one-off setup such as building shader variants inflates the reported cost and shifts it with the iteration count. Their figures should cover steady-state frames.

In gl_fill_rate the timed loop is the first code that draws the scene, so whatever a new context does on first use falls inside the first iteration. For textured draws that includes compiling a program variant: tex_variant_begin builds the variant for the modes in use the first time it is needed, and the variants are forgotten when the context goes. The driver probably also generates its own code at the first draw with each program. gl_present_cost has the same shape: its loop makes the first present after gl_renderer_set_post_shader, so any target or program prepared lazily for the chain is charged to that present.

The error is a fixed cost divided by the iteration count. It therefore weighs more on short runs, and it makes rows hard to compare, because a textured row pays for a variant build that a flat row does not. Suppose, purely for illustration, that a steady frame takes 2 ms and the first one 42 ms. Over 100 iterations the present loop reports 240 / 100 = 2.4 ms, and over 10 iterations it reports 6 ms. With one frame drawn before timing starts, both runs report 2 ms, and the per-second counters rise accordingly.

I run one complete frame outside the loop, using the same code as the timed frames, so that it touches exactly the programs and surfaces the row measures. In the MIXED case it covers both flat and textured batches, and in the wide case the target is already set, so the mirrored path is warmed too. Pausing the timer inside the loop would add a branch and timer overhead to every iteration, and asking for more iterations would only dilute the cost. Both functions end a frame with glFinish, so the untimed work has completed before the clock starts.

The counters need no correction: frames comes from state.iterations(), which counts only the timed loop. In the present case gl_renderer_invalidate_present stays ahead of every present, the untimed one included, so no timed present is skipped as a repeat. The warm-up present also stays within the stretch where stdout is redirected, so any line it prints remains out of the figures. There is no pass or fail check to add here; what should hold is that a row's time depends less on how many iterations it runs.

@@ -136,12 +136,17 @@
         GL_BACKEND.wide_configure(426, 53);
         GL_BACKEND.wide_set_target(0);
     }
-    for (auto _ : state) {
+    const auto draw_frame = [&] {
         for (size_t i = 0; i < tris.size(); i++)
             draw(kind, tris[i], int(i));
         flush_batches_at(1, 1);
         glFinish();
-    }
+    };
+    // One frame untimed: the first of a context also builds what its draws
+    // need (the textured program's variants, the driver's own code).
+    draw_frame();
+    for (auto _ : state)
+        draw_frame();
     const double frames = double(state.iterations());
     state.counters["triangles_per_s"] = benchmark::Counter(frames * double(tris.size()), benchmark::Counter::kIsRate);
     state.counters["pixels_per_s"] =
@@ -215,11 +220,16 @@
     const int saved = dup(1), quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, 1);
     gl_renderer_set_post_shader(chain ? preset.c_str() : nullptr);
-    for (auto _ : state) {
+    const auto present_frame = [] {
         gl_renderer_invalidate_present();
         gl_renderer_present_vram(0, 0, 320, 240, 0, 1);
         glFinish();
-    }
+    };
+    // One present untimed, as in gl_fill_rate: the first may still set up
+    // what the later ones reuse.
+    present_frame();
+    for (auto _ : state)
+        present_frame();
     std::fflush(stdout);
     dup2(saved, 1);
     close(quiet);
